The image sequence tests barely check which frames a reader gets. A width only has to be larger than the one before, the shared-reader test only counts the frames of the second sequence, and the test with a failing source looks at the last width alone. A lost frame would pass in all three. Nothing checks that a source is left alone once its factory is gone, that a later sequence starts with a new frame, or that the interval is kept. Please pin these down, since callers rely on them, and keep the existing checks at least as strict.

The first test compares each width with the previous one through `EXPECT_GT(image.w(), last)`. The camera numbers its frames by width, as the failing-source test shows: a camera made with 3 is expected to end at width 3. A strict increase therefore proves order but not completeness. If a sequence delivered widths 1, 2, 4 and 5, the check would compare 2 with 1, 4 with 2 and 5 with 4, and each comparison would pass although frame 3 is missing.

The same gap appears elsewhere in other forms. The shared-reader test counts the frames of `two` and then only asks that `one` is not at its end. The failing-source test overwrites `last` in its loop and compares the final value with 3. The test with the destroyed factory walks to the end and looks at no width at all.

The header of the class promises more than this. A sequence holds the frames from now to now plus its duration, of at least one frame, and the factory takes them on its own thread while the caller works on earlier ones. A reader who is slow for a moment must still find all the frames. That is the main reason to use this class, so it deserves an exact check.

I want the tests to compare whole lists of widths. One helper, `widthsOf`, reads a sequence to its end and returns the widths. Another, `numbersFrom`, returns a run of consecutive numbers. Comparing the two vectors with `EXPECT_EQ` makes gtest print both lists, so a failure shows which frame is missing. A loop with an assertion for each element would say less, and a fatal assertion inside a helper would not stop the calling test anyway.

`widthsOf` takes the pair by reference. Copies of an iterator share one sequence, and the header says that a sequence belongs to one reader at a time. A helper that took the pair by value would read the shared sequence to its end through a copy, which makes the state of the caller's iterator harder to reason about.

In the first test the loop stays, because it also compares capture times. The width check becomes equality with `last + 1`. Since `last` starts at 0, this also demands that the first frame is number 1, which holds because the thread only runs from the first `start` on. For the widths 1, 2, 4 from above, the third step now compares 4 with 3 and fails. I also initialise `time` with the current time before calling `start`. Today it is the start of the epoch, so the first capture time is compared with 1970 and practically any value passes.

For the shared readers I record the first width of each sequence before reading anything, then drain `two`, then `one`. Suppose `one` begins at width 1 and `two` at width 2. Both lists must then run without a gap from their own first number. The frames that arrive for `one` while only `two` is being read must still be there. I do not fix how many frames 20 ms yield, nor compare the two lengths, because that depends on the load of the machine.

For the failing source the expected result is exact, since the camera ends after three frames and the duration of 1000000 ms is far longer than they need. The present lines accept any list that ends in 3, for example 1, 3. The new comparison accepts only 1, 2, 3. The check that `start` refuses afterwards stays as it is.

For the destroyed factory, the destructor waits for the frame being taken, and the thread lives only as long as the factory. The camera's count read after the inner scope is therefore final. I compare it again after a pause of 10 ms, which would expose a thread that is still running at the 1 ms interval. The sequence must deliver 1, 2 and so on, without a gap, and no more frames than the count. I do not demand that it holds exactly as many, because the header does not say whether the frame in progress at destruction still joins the sequence.

Successive sequences need a test of their own. The first one is read to its end, and then the test waits until the camera has counted three further. If the first sequence ended at 15, the wait lasts until the count reaches 18. By then frames 16 and 17 are finished, although 18 may still be in progress, so the later sequence must begin at 18 or above. A leftover 16 would mean that it was handed a frame from before its start.

For the interval I considered comparing neighbouring capture times, but that can fail without a fault. If the thread is delayed just before it stamps one frame, the next stamp can follow after less than the interval. I measure from just before `start` until the sixth frame is present instead. Delays can only make that span longer, so the lower bound holds on a busy machine too.

Six frames at 20 ms have five intervals between them, which makes 100 ms. I ask for at least 95 ms, because I have not checked how the implementation rounds its waiting time. A factory that ignored the interval would probably reach the sixth frame within a few milliseconds and fail clearly. The test sets no upper bound, since one would only measure the load of the machine. It also checks that the frame reached has width 6.

The tests need `<numeric>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The comment at the top lists what the tests cover, so it has to name the two new subjects. The library itself stays untouched: each expectation follows from its header or from what the tests already assume.

@@ -4,7 +4,8 @@
  * camera whose frames differ by width and which throws after a set count. Counting wraps a body in
  * a VideoSource while keeping a pointer through which tests read count_. The tests cover frame
  * order and capture times, turn-taking between sources, the absence of frames before start, the
- * end of a sequence, shared readers, a failed source and a sequence that outlives its factory.
+ * end of a sequence, shared readers, a failed source, a sequence that outlives its factory, a
+ * sequence that follows another one and the interval between frames.
  */
 #include "fn/image_sequence.h"
 #include "support/thrown.h"
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,16 +52,33 @@
     Fn::VideoSource source;
 };
 
+using Sequence = std::pair<FNImageSequenceIter, FNImageSequenceIter>;
+
+/// Reads a sequence to its end and returns the widths, which are the camera's numbers of the frames.
+std::vector<unsigned> widthsOf(Sequence& sequence) {
+    std::vector<unsigned> widths;
+    for (; sequence.first != sequence.second; ++sequence.first) widths.push_back((*sequence.first).w());
+    return widths;
+}
+
+/// Consecutive numbers: the widths of a sequence that has lost no frame.
+std::vector<unsigned> numbersFrom(unsigned first, std::size_t count) {
+    std::vector<unsigned> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 TEST(ImageSequence, GivesFramesInOrderAndThenEnds) {
     const Counting camera(endless);
     FNImageSequenceFactory factory(camera.source, 1);
+    // The camera rests until start, so no capture time may lie before this moment.
+    Fn::TimeStamp time = Fn::TimeStamp::now();
     auto [frame, end] = factory.start(50);
     unsigned last = 0, frames = 0;
-    Fn::TimeStamp time;
-    // Widths must strictly grow, and capture times must never go backward.
+    // Widths must grow by one, as no frame may be lost, and capture times must never go backward.
     for (; frame != end; ++frame, ++frames) {
         const FNImageReference image = *frame;
-        EXPECT_GT(image.w(), last);
+        EXPECT_EQ(image.w(), last + 1);
         EXPECT_GE(*Fn::getImageCaptureTime(image.attributes()), time);
         last = image.w();
         time = *Fn::getImageCaptureTime(image.attributes());
@@ -102,22 +124,24 @@
     FNImageSequenceFactory factory(camera.source, 1);
     // Two sequences from one factory are distinct. Draining the second one must leave the first
     // still unfinished.
-    auto one = factory.start(20), two = factory.start(20);
+    Sequence one = factory.start(20), two = factory.start(20);
     EXPECT_NE(one.first, two.first);
-    unsigned frames = 0;
-    for (; two.first != two.second; ++two.first) ++frames;
-    EXPECT_GE(frames, 1u);
+    const unsigned firstOfOne = (*one.first).w(), firstOfTwo = (*two.first).w();
+    const std::vector<unsigned> ofTwo = widthsOf(two);
+    EXPECT_GE(ofTwo.size(), 1u);
+    EXPECT_EQ(ofTwo, numbersFrom(firstOfTwo, ofTwo.size()));
     EXPECT_NE(one.first, one.second);
+    // The frames that came while only the second one was read are still there for the first.
+    const std::vector<unsigned> ofOne = widthsOf(one);
+    EXPECT_EQ(ofOne, numbersFrom(firstOfOne, ofOne.size()));
 }
 
 TEST(ImageSequence, AFailedSourceEndsSequencesAndRefusesNewOnes) {
     const Counting camera(3);
     FNImageSequenceFactory factory(camera.source, 5);
-    auto [frame, end] = factory.start(1000000);
-    unsigned last = 0;
-    for (; frame != end; ++frame) last = (*frame).w();
+    Sequence sequence = factory.start(1000000);
     // The third frame is the last good one. After the source fails, start refuses new sequences.
-    EXPECT_EQ(last, 3u);
+    EXPECT_EQ(widthsOf(sequence), numbersFrom(1, 3));
     EXPECT_EQ(thrownBy([&] { factory.start(10); }),
               "FNEGeneric: FNImageSequenceFactory::start: sequence threaddied");
 }
@@ -131,8 +155,42 @@
         // its end.
         sequence = factory.start(1000000);
     }
+    // The factory has waited for its last frame, so this count is final.
+    const unsigned taken = camera.body->count_;
     EXPECT_EQ((*sequence.first).h(), 1u);
-    while (sequence.first != sequence.second) ++sequence.first;
+    const std::vector<unsigned> widths = widthsOf(sequence);
+    EXPECT_EQ(widths, numbersFrom(1, widths.size()));
+    EXPECT_LE(widths.size(), taken);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(camera.body->count_, taken) << "no frame is taken without a factory";
+}
+
+TEST(ImageSequence, ALaterSequenceStartsWithANewFrame) {
+    const Counting camera(endless);
+    FNImageSequenceFactory factory(camera.source, 1);
+    Sequence early = factory.start(20);
+    const std::vector<unsigned> before = widthsOf(early);
+    ASSERT_FALSE(before.empty());
+    // The camera runs on between the sequences. The frames finished meanwhile belong to neither.
+    const unsigned next = before.back() + 3;
+    while (camera.body->count_ < next) std::this_thread::yield();
+    Sequence late = factory.start(20);
+    const unsigned first = (*late.first).w();
+    EXPECT_GE(first, next) << "frames taken before its start are not its own";
+    const std::vector<unsigned> after = widthsOf(late);
+    EXPECT_EQ(after, numbersFrom(first, after.size()));
+}
+
+TEST(ImageSequence, KeepsTheIntervalBetweenFrames) {
+    const Counting camera(endless);
+    FNImageSequenceFactory factory(camera.source, 20);
+    const auto before = std::chrono::steady_clock::now();
+    Sequence sequence = factory.start(1000000);
+    for (unsigned passed = 0; passed < 5; ++passed) ++sequence.first;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ((*sequence.first).w(), 6u);
+    // Five intervals of 20 ms lie before the sixth frame; 5 ms are allowed for rounding.
+    EXPECT_GE(elapsed.count(), 95.0);
 }
 
 } // namespace
